The PapDezimal tests pin rounding only in part. ROUND_HALF_DOWN is not tested, dividing to a given number of decimals is checked with ROUND_DOWN alone, and neither multiplying straight to a scale nor converting to a Currency with a chosen mode has a test. A wrong cent in a wage-tax chart could slip through there. Please cover setScale, divide, multiply and alsCurrency in all seven of Java's rounding modes, with negative values, exact halves and products beyond 64 bits included. The existing checks stay as they are, and the arithmetic itself does not change.

The charts spell out every rounding, so the rounding modes are the part of BigDecimal where a mistake turns directly into a wrong cent. The tests should therefore say what each mode does in each operation that accepts one. At present they do so only in places, and the gaps fall on operations whose code paths differ from one another.

The table in RundungsartenWieJava goes through setScale. Around the floor and ceiling rows it has negative operands only: -2.7 becomes -3 with ROUND_FLOOR and -2 with ROUND_CEILING. If the two modes were confused with ROUND_UP and ROUND_DOWN, these two rows would still pass, because for a negative value the floor is also the step away from zero. Only a positive operand tells them apart, so 2.3 with ROUND_CEILING has to give 3 and 2.7 with ROUND_FLOOR has to give 2.

ROUND_HALF_DOWN has no row at all. It needs three: 2.5 and -2.5, which must go to 2 and -2, and 2.51, which must go to 3 because it lies past the half. Without the last row, an implementation that simply truncates would satisfy the mode. For ROUND_HALF_EVEN I want an odd neighbour as well, so 3.5 gives 4 and -3.5 gives -4, with -2.5 staying at -2.

One more row concerns the sign. For -0.1 at no decimals the truncated quotient is 0, which carries no sign, so ROUND_UP can only reach -1 if the direction comes from the operand. Taking the sign from the quotient is an easy mistake in any rewrite of the rounding, and it would turn this result into 1.

The division checks with a scale near the end of TeilenMitUndOhneStellenzahl all use ROUND_DOWN. The header treats a power of ten as a shift of the decimal point and other divisors as a real division with a remainder, so both need a case. A divisor of 3 gives remainders without a tie: 100 / 3 at two decimals is 33.34 with ROUND_UP, and -100 / 3 is -33.34 with ROUND_FLOOR but -33.33 with ROUND_CEILING. A divisor of 8 gives exact halves: 1 / 8 is 0.125, so ROUND_HALF_UP must give 0.13, while ROUND_HALF_DOWN and ROUND_HALF_EVEN must give 0.12. 3 / 8 is 0.375 and must go to 0.38 half to even. For the power of ten, -15 / 10 half to even is -2.

The form of multiply that takes a scale and a mode deserves its own test. A compact example is 1.25 times 1.1, which is exactly 1.375 and so a tie at two decimals. ROUND_HALF_DOWN has to give 1.37 and ROUND_HALF_EVEN 1.38, and with the sign turned ROUND_HALF_UP gives -1.38 and ROUND_CEILING -1.37. I also want 1.5 times 3 at two decimals, since the product then has fewer decimals than requested and the result must be padded to 4.50.

The reason this multiply exists is that nothing is rounded before the requested rounding, even when the product leaves 64 bits. That belongs in ErgebnisseJenseitsVon64Bit. I take 1.0000000000000001 times 1.0000000001, whose exact product ends in a last digit at the 26th decimal. At sixteen decimals ROUND_DOWN gives 1.0000000001000001, and ROUND_UP must give 1.0000000001000002 because that tiny rest still counts. If the product were first squeezed into 64 bits, the rest would probably be gone and ROUND_UP would stop one unit too low.

The conversion to an amount is the last operation with a mode. The header says that the procedures up to November 2015 hand their values to the record half to even, while the call without a mode rounds half up. 1.23445 separates the two: alsCurrency() must yield 12345 ten-thousandths and ROUND_HALF_EVEN 12344. Today neither value is asserted, so swapping the default would go unnoticed. 1.23455 goes to 12346 half to even and 12345 half down, and 1.2 with ROUND_UP must stay at 12000 since there is nothing to round.

Hand-picked rows show the intent, but they cannot cross four operations with seven modes and many operands. So I also want a randomised check, in the same style as the random comparison that closes the file. It needs an expected value that does not come from the code under test. Comparing multiply with a scale against multiply followed by setScale would be simpler, but both could share one faulty rounding, and beyond 64 bits the two are not supposed to agree in every case.

The reference therefore starts from the definition of the modes. It takes the floor of the fraction and the non-negative rest above it, and then decides whether the result is the floor or the neighbour above. The header's rounding works from the quotient truncated towards zero and steps away from it, so the two approaches are not copies of each other. For negative values the directions flip: ROUND_DOWN chooses the upper neighbour, ROUND_UP the floor. An exact half is compared as twice the rest against the divisor, and half to even looks at whether the floor is odd. When the rest is zero, the floor is the answer in every mode.

Purely random factors with sixteen decimals would practically never hit a half, and the three half modes would then look identical. So every second factor is reduced to a multiple of 0.5, which makes exact halves common when the amount is a whole number and the target has no decimals. On the division side the divisors run from 1 to 40, so even ones such as 2, 4 and 8 supply the ties, and 1 and 10 take the power-of-ten route.

The ranges have to keep the reference itself safe. An amount has at most 10^11 as its unscaled value and a factor at most 10^17, so their product is at most 10^28, and the shift by two decimals keeps it far below the limit of 128 bits. The results have at most two decimals and stay well inside 64 bits, so no result is shortened to fit, which would blur the comparison. The conversion check uses the factor as the value, and its four decimals fit as well.

I compare through compareTo for the BigDecimal results, because the value is the subject there and the hand-written cases already fix the printed decimals. For the amounts the raw ten-thousandths are compared directly. The failure text names the operands and the number of the mode, so a mismatch can be reproduced by hand. A fixed seed keeps the run repeatable.

Nothing outside the tests has to move. The opening comment of the file should mention the rounding modes, since they become part of what it promises. I would expect all the new cases to hold with the present arithmetic, because each expected value follows from the definition of its mode. The parts of the implementation that handle the 128-bit rounding and the general quotient still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The decimal arithmetic of the flow charts: Java's BigDecimal results, negative values and
-// results beyond 64 bits included.
+// The decimal arithmetic of the flow charts: Java's BigDecimal results in all seven rounding modes,
+// negative values and results beyond 64 bits included.
 #include "lohnsteuer/PapDezimal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
         }
     }
     return BigDecimal::roh(minus ? -u : u, scale);
+}
+
+// Java's seven rounding modes, in the order of their numbers.
+constexpr int alleModi[] = {BigDecimal::ROUND_UP, BigDecimal::ROUND_DOWN, BigDecimal::ROUND_CEILING,
+    BigDecimal::ROUND_FLOOR, BigDecimal::ROUND_HALF_UP, BigDecimal::ROUND_HALF_DOWN, BigDecimal::ROUND_HALF_EVEN};
+
+// n / d (d > 0) at `scale` decimals by the definition of the mode: the choice between the floor and
+// the neighbour above it, without BigDecimal's own rounding.
+BigDecimal nachDefinition(BigDecimal::i128 n, BigDecimal::i128 d, int scale, int modus)
+{
+    n *= BigDecimal::pot(scale);
+    BigDecimal::i128 unten = n / d, rest = n % d;
+    if (rest < 0) {
+        --unten;
+        rest += d;
+    }
+    const bool minus = n < 0, haelfte = rest * 2 == d;
+    bool oben = rest * 2 > d; // the nearest, where it is not an exact half
+    switch (modus) {
+    case BigDecimal::ROUND_UP: oben = !minus; break;
+    case BigDecimal::ROUND_DOWN: oben = minus; break;
+    case BigDecimal::ROUND_CEILING: oben = true; break;
+    case BigDecimal::ROUND_FLOOR: oben = false; break;
+    case BigDecimal::ROUND_HALF_UP: oben = haelfte ? !minus : oben; break;
+    case BigDecimal::ROUND_HALF_DOWN: oben = haelfte ? minus : oben; break;
+    case BigDecimal::ROUND_HALF_EVEN: oben = haelfte ? unten % 2 != 0 : oben; break;
+    }
+    return BigDecimal::roh((rest != 0 && oben) ? unten + 1 : unten, scale);
 }
 
 } // namespace
@@ -69,6 +97,15 @@
         {negativ(2.5_bd), 0, BigDecimal::ROUND_HALF_UP, "-3"},
         {negativ(2.7_bd), 0, BigDecimal::ROUND_FLOOR, "-3"},
         {negativ(2.7_bd), 0, BigDecimal::ROUND_CEILING, "-2"},
+        {2.7_bd, 0, BigDecimal::ROUND_FLOOR, "2"},
+        {2.3_bd, 0, BigDecimal::ROUND_CEILING, "3"},
+        {2.5_bd, 0, BigDecimal::ROUND_HALF_DOWN, "2"},
+        {negativ(2.5_bd), 0, BigDecimal::ROUND_HALF_DOWN, "-2"},
+        {2.51_bd, 0, BigDecimal::ROUND_HALF_DOWN, "3"}, // past the half
+        {3.5_bd, 0, BigDecimal::ROUND_HALF_EVEN, "4"},
+        {negativ(2.5_bd), 0, BigDecimal::ROUND_HALF_EVEN, "-2"},
+        {negativ(3.5_bd), 0, BigDecimal::ROUND_HALF_EVEN, "-4"},
+        {negativ(0.1_bd), 0, BigDecimal::ROUND_UP, "-1"}, // the truncated quotient 0 has no sign
         {7_bd, 2, BigDecimal::ROUND_DOWN, "7.00"},
         {16412.95938762001234_bd, 0, BigDecimal::ROUND_DOWN, "16412"},
     };
@@ -86,6 +123,25 @@
     EXPECT_EQ(text(negativ(385800_bd).divide(12_bd, 0, BigDecimal::ROUND_DOWN)), "-32150");
     EXPECT_EQ(text(negativ(12345_bd).divide(100_bd, 0, BigDecimal::ROUND_DOWN)), "-123");
     EXPECT_EQ(text(12345_bd .divide(10000_bd, 6, BigDecimal::ROUND_DOWN)), "1.234500");
+    // The other modes, with a remainder and with an exact half.
+    EXPECT_EQ(text(100_bd .divide(3_bd, 2, BigDecimal::ROUND_UP)), "33.34");
+    EXPECT_EQ(text(negativ(100_bd).divide(3_bd, 2, BigDecimal::ROUND_FLOOR)), "-33.34");
+    EXPECT_EQ(text(negativ(100_bd).divide(3_bd, 2, BigDecimal::ROUND_CEILING)), "-33.33");
+    EXPECT_EQ(text(1_bd .divide(8_bd, 2, BigDecimal::ROUND_HALF_UP)), "0.13");
+    EXPECT_EQ(text(1_bd .divide(8_bd, 2, BigDecimal::ROUND_HALF_DOWN)), "0.12");
+    EXPECT_EQ(text(1_bd .divide(8_bd, 2, BigDecimal::ROUND_HALF_EVEN)), "0.12");
+    EXPECT_EQ(text(3_bd .divide(8_bd, 2, BigDecimal::ROUND_HALF_EVEN)), "0.38");
+    EXPECT_EQ(text(negativ(15_bd).divide(10_bd, 0, BigDecimal::ROUND_HALF_EVEN)), "-2");
+}
+
+TEST(PapDezimal, MalnehmenMitStellenzahl)
+{
+    // 1.25 * 1.1 = 1.375, an exact half at two decimals.
+    EXPECT_EQ(text(1.25_bd .multiply(1.1_bd, 2, BigDecimal::ROUND_HALF_DOWN)), "1.37");
+    EXPECT_EQ(text(1.25_bd .multiply(1.1_bd, 2, BigDecimal::ROUND_HALF_EVEN)), "1.38");
+    EXPECT_EQ(text(negativ(1.25_bd).multiply(1.1_bd, 2, BigDecimal::ROUND_HALF_UP)), "-1.38");
+    EXPECT_EQ(text(negativ(1.25_bd).multiply(1.1_bd, 2, BigDecimal::ROUND_CEILING)), "-1.37");
+    EXPECT_EQ(text(1.5_bd .multiply(3_bd, 2, BigDecimal::ROUND_DOWN)), "4.50"); // fewer decimals than asked for
 }
 
 TEST(PapDezimal, VergleichUndWerteAusDouble)
@@ -101,11 +157,26 @@
     EXPECT_EQ(negativ(123.999_bd).longValue(), -123);
 }
 
+// More than four decimals become an amount by the mode asked for, half up where none is given.
+TEST(PapDezimal, BetragNachRundungsart)
+{
+    EXPECT_EQ((1.23445_bd).alsCurrency().roh(), 12345);
+    EXPECT_EQ(negativ(1.23445_bd).alsCurrency().roh(), -12345);
+    EXPECT_EQ((1.23445_bd).alsCurrency(BigDecimal::ROUND_HALF_EVEN).roh(), 12344);
+    EXPECT_EQ((1.23455_bd).alsCurrency(BigDecimal::ROUND_HALF_EVEN).roh(), 12346);
+    EXPECT_EQ((1.23455_bd).alsCurrency(BigDecimal::ROUND_HALF_DOWN).roh(), 12345);
+    EXPECT_EQ((1.2_bd).alsCurrency(BigDecimal::ROUND_UP).roh(), 12000); // nothing to round
+}
+
 TEST(PapDezimal, ErgebnisseJenseitsVon64Bit)
 {
     // A product with many decimals beyond 64 bits keeps its value, with trailing zeros dropped.
     const BigDecimal gross = 90000000000_bd .multiply(10000000.00_bd);
     EXPECT_EQ(gross.compareTo(9_bd .multiply(100000000000000000_bd)), 0);
+    // Multiplying to a scale rounds the exact product once: its 26th decimal still counts.
+    const BigDecimal faktor = 1.0000000000000001_bd;
+    EXPECT_EQ(text(faktor.multiply(1.0000000001_bd, 16, BigDecimal::ROUND_DOWN)), "1.0000000001000001");
+    EXPECT_EQ(text(faktor.multiply(1.0000000001_bd, 16, BigDecimal::ROUND_UP)), "1.0000000001000002");
     // Tax-sized sums stay exact.
     const BigDecimal rw = (4.9755_bd .multiply(181.19_bd).add(2397_bd)).multiply(4.9755_bd);
     EXPECT_EQ(text(rw), "16411.7407092975");
@@ -156,3 +227,32 @@
         }
     }
 }
+
+// setScale, divide, multiply and alsCurrency give in all seven modes what the mode's definition gives.
+TEST(PapDezimal, AlleRundungsartenNachDefinition)
+{
+    std::mt19937_64 zufall(20240102);
+    std::uniform_int_distribution<std::int64_t> betrag(-100'000'000'000LL, 100'000'000'000LL);
+    std::uniform_int_distribution<std::int64_t> faktor(-100'000'000'000'000'000LL, 100'000'000'000'000'000LL);
+    std::uniform_int_distribution<int> teiler(1, 40), stellen(0, 4), ziel(0, 2);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::int64_t u = betrag(zufall);
+        const int s = stellen(zufall), t = teiler(zufall), z = ziel(zufall);
+        std::int64_t f = faktor(zufall);
+        if (i % 2)
+            f = f % 20 * 5'000'000'000'000'000LL; // multiples of 0.5, for exact halves
+        const BigDecimal a = BigDecimal::roh(u, s), b = BigDecimal::roh(f, 16);
+        for (const int modus : alleModi) {
+            ASSERT_EQ(a.setScale(z, modus).compareTo(nachDefinition(u, BigDecimal::pot(s), z, modus)), 0)
+                << text(a) << " modus " << modus;
+            ASSERT_EQ(a.divide(BigDecimal::valueOf(t), z, modus)
+                          .compareTo(nachDefinition(u, t * BigDecimal::pot(s), z, modus)), 0)
+                << text(a) << " / " << t << " modus " << modus;
+            ASSERT_EQ(a.multiply(b, z, modus)
+                          .compareTo(nachDefinition(BigDecimal::i128{u} * f, BigDecimal::pot(s + 16), z, modus)), 0)
+                << text(a) << " * " << text(b) << " modus " << modus;
+            ASSERT_EQ(b.alsCurrency(modus).roh(), nachDefinition(f, BigDecimal::pot(16), 4, modus).unscaledValue())
+                << text(b) << " modus " << modus;
+        }
+    }
+}
